The cursor fuzzing promises that result codes are defined, found points lie inside their data and the list's count fits its handle. It does not promise anything about which cursors are active after an active list is written. A write that leaves an unlisted cursor active, or loses a listed one, would still satisfy that promise.

Please have the fuzzing also write active lists with repeated, unordered and out-of-range indices, and check that what is read back is exactly the listed cursors that exist, in ascending order. Inputs that pick the point lookup must keep their meaning.

The comment at the top states what this fuzz target guarantees: no access outside the data, results among the defined codes, found points inside their data, and a list count that matches its handle. These are mostly safety properties. None of them says what the active list must contain after it has been set, so a wrong but well-formed answer is within the stated promise.

The cursor interface is more precise than that. Reading the active list gives the indices of the active cursors in ascending order, and setting it makes exactly the listed cursors active, with indices outside the list dropped. That is a full specification of the result, and it can be computed in a few lines without copying any engine logic, which makes it a good candidate for a real oracle.

I want this as a mode of its own and not as an extra check inside `Attributes`. That function is built for arbitrary attributes and arbitrary value kinds, so a precise expectation would need many exceptions there. A separate `ActiveList` function can build only honest lists of int32 values, and then every comparison is unconditional.

The choice of int32 is deliberate. With wider or fractional kinds I would have to state how a value such as 1.5 or a very large unsigned number converts to an index, and I have no firm rule for that. With an int32 array descriptor for both the write and the read, an index means the same thing on both sides, and the elements start right after the four-byte count.

The expected result is simple to derive. For each cursor number from 0 to one less than the count, I put it in the expected list when it occurs among the requested indices. Walking the cursor numbers and not the request removes repeats, drops foreign indices and yields ascending order in one step. `std::find` does the search, so `<algorithm>` joins the includes.

Take four cursors, a flag byte of 0 and a request of five indices whose input bytes are 5, 2, 5, 0 and 7. Each byte is reduced modulo 8 and lowered by 2, which gives 3, 0, 3, -2 and 5. The expected list is 0, 3. If the engine answered 0, 1, 3 because cursor 1 had stayed active, every property in the present comment would still hold, whereas the new comparison aborts.

Indices need to land near the ends of the list to be useful. Purely random int32 values would nearly always be out of range, and the fuzzer would mostly test the dropping of indices. So the ordinary case picks from -2 to one past the cursor count, and one bit of the flag byte switches to full int32 values, which keeps extreme numbers in play. Two further bits choose the quiet and no-draw arguments, because neither should alter which cursors end up active.

Reading deserves its own helper, `ReadActive`. It requires a result of 0, accepts a null handle as an empty list, checks that the count lies between 0 and the number of cursors and fits the handle, copies the indices out and frees the handle. It then requires each index to be greater than the one before it and below the cursor count. Those checks also apply to the first read, when the `active` bytes are still arbitrary and I do not want to assume how an odd value such as 2 is treated.

For that first read I only ask for a well-formed list, and then for the same list on a second read. Reading should not change which cursors are active, so this costs nothing and is safe to require. After each write, the comparison is exact, and I also require `GraphCursorsOf` to report the same number of cursors as before, since choosing active cursors is not supposed to add or remove any.

The end of a run gives one more case. `ClearGraphCursors` empties the list, so the active list read afterwards has to be empty, whether the engine keeps a handle with a count of 0 or drops the handle altogether. Passing 0 as the cursor count to `ReadActive` already forces that, but I state it with `empty()` as well so that the intent is plain. A starting count of 0 is possible too, in which case every requested index must be dropped.

The new mode needs a cursor list with arbitrary records, and both `Lookup` and `Attributes` already build one with the same statements, differing only in the maximum count. A third copy would be awkward, so I move the construction into `PutCursors`, which takes the count as an argument. It consumes the input bytes in the same order as now: the count first, then each record's bytes. The name handle is still zeroed, because a name made of random bytes would be an invalid handle.

Selecting the mode touches the input format. Bit 0 of the first byte picks the lookup today and keeps doing so, which means lookup inputs behave as before. Bit 1 now picks the active list when bit 0 is clear, so a saved input whose first byte is 2 moves from the attributes to the new mode, while one whose first byte is 0 stays with the attributes. That seems acceptable for a fuzz target, and the comment describes the new selection and the layout of the new mode.

Memory ownership is the remaining risk. The handle written as the source belongs to the fuzzer, so it is freed after each write, and the handle from each read is freed inside `ReadActive`. I also guard the copy of the indices against an empty vector, since copying from a null pointer is something a sanitizer may report even for zero bytes. The cursor list itself stays with the graph, which probably disposes of it when it is destroyed.

What this should pin down is the meaning of the active list: repeats collapse, order in the request does not matter, foreign indices vanish, earlier activity does not leak into the next result, and clearing leaves nothing active. It relies on the graph built for fuzzing being complete enough for the active list attribute to reach its cursor records. The attribute mode probably depends on the same thing, but it is worth confirming with a short run before trusting the new comparisons.

@@ -3,20 +3,24 @@
 // (some claiming more elements than their handle holds), plots, indices,
 // pixels, distance kinds and scales; and the cursor attributes and the
 // whole-list transfers over arbitrary cursor lists, values of any numeric
-// kind, wrong shapes and out-of-range indices. Nothing is read or written
-// outside the data (the sanitizers watch), results stay among the defined
-// codes, found points lie inside their data and the list's count always
-// matches its handle.
+// kind, wrong shapes and out-of-range indices; and the active list written
+// and read back. Nothing is read or written outside the data (the
+// sanitizers watch), results stay among the defined codes, found points lie
+// inside their data, the list's count always matches its handle and the
+// active list read back is exactly the cursors asked for.
 //
-// Input: byte 0 bit 0 picks the lookup, else the attributes. Lookup: the
-// graph type, the layout shape, two numeric kinds, the scales (float64
-// ends, int16 pixel ends, a log flag), then the data as the shape asks
-// (counts as bytes, values as their kind's bytes), then queries of plot,
-// index, pixel and kind. Attributes: the cursor count and records, then
-// operations: a kind byte, an attribute, an index and values.
+// Input: byte 0 bit 0 picks the lookup, else bit 1 the active list, else the
+// attributes. Lookup: the graph type, the layout shape, two numeric kinds,
+// the scales (float64 ends, int16 pixel ends, a log flag), then the data as
+// the shape asks (counts as bytes, values as their kind's bytes), then
+// queries of plot, index, pixel and kind. Attributes: the cursor count and
+// records, then operations: a kind byte, an attribute, an index and values.
+// Active list: the cursor count and records, then writes: a flag byte, a
+// count and the indices (around the list's range, or any int32).
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -178,6 +182,19 @@
   GraphPrivData &Priv() { return *reinterpret_cast<GraphPrivData *>(block.data() + kPriv); }
 };
 
+// Gives the graph n cursors: records of arbitrary bytes, without names.
+void PutCursors(In &in, Graph &g, int32 n) {
+  const int32 rsz = static_cast<int32>(sizeof(GraphCursorRec));
+  UHandle list = DSNewHClr(4 + n * rsz);
+  std::memcpy(*list, &n, 4);
+  for (int32 i = 0; i < n; ++i) {
+    uInt8 *c = *list + 4 + i * rsz;
+    for (int32 k = 0; k < rsz; ++k) c[k] = in.Byte();
+    std::memset(c + offsetof(GraphCursorRec, name), 0, 4);
+  }
+  g.Priv().cursors = list;
+}
+
 // The value shapes of every layout a graph takes (and a few it does not).
 Bytes Shape(In &in) {
   const Bytes a = Num(Kind(in)), b = Num(Kind(in));
@@ -228,15 +245,7 @@
     }
   }
   // Cursors kept on that data.
-  const int32 n = in.Byte() % 4;
-  UHandle list = DSNewHClr(4 + n * static_cast<int32>(sizeof(GraphCursorRec)));
-  std::memcpy(*list, &n, 4);
-  for (int32 i = 0; i < n; ++i) {
-    uInt8 *c = *list + 4 + i * static_cast<int32>(sizeof(GraphCursorRec));
-    for (size_t k = 0; k < sizeof(GraphCursorRec); ++k) c[k] = in.Byte();
-    std::memset(c + offsetof(GraphCursorRec, name), 0, 4);
-  }
-  g.Priv().cursors = list;
+  PutCursors(in, g, in.Byte() % 4);
   Check(GraphCursorsResnap(g.fp, g.graph, td.data(), datum.data(), 0) == 0);
   Check(GraphCursorsFollowMove(g.fp, g.graph) == 0);
 }
@@ -264,15 +273,7 @@
 
 void Attributes(In &in) {
   Graph g(in);
-  const int32 n = in.Byte() % 6;
-  UHandle list = DSNewHClr(4 + n * static_cast<int32>(sizeof(GraphCursorRec)));
-  std::memcpy(*list, &n, 4);
-  for (int32 i = 0; i < n; ++i) {
-    uInt8 *c = *list + 4 + i * static_cast<int32>(sizeof(GraphCursorRec));
-    for (size_t k = 0; k < sizeof(GraphCursorRec); ++k) c[k] = in.Byte();
-    std::memset(c + offsetof(GraphCursorRec, name), 0, 4);
-  }
-  g.Priv().cursors = list;
+  PutCursors(in, g, in.Byte() % 6);
   g.Priv().activeCursor = in.Take<int8_t>();
   const int32 rsz = static_cast<int32>(sizeof(GraphCursorRec));
   for (int op = 0; op < 8 && in.p < in.end; ++op) {
@@ -322,6 +323,57 @@
   Check(ClearGraphCursors(g.fp, g.graph) == 0);
 }
 
+constexpr int32 kAttrActiveList = 15;
+
+// The active list of a graph of n cursors: indices in the list, ascending.
+std::vector<int32> ReadActive(Graph &g, int32 n) {
+  const Bytes td = Arr(Num(kTDI32));
+  UHandle h = nullptr;
+  Check(GraphCursorGetAttr(g.fp, g.graph, td.data(), &h, kAttrActiveList, 0) == 0);
+  std::vector<int32> active;
+  if (!h) return active;
+  int32 cnt;
+  std::memcpy(&cnt, *h, 4);
+  Check(cnt >= 0 && cnt <= n && 4 + 4 * cnt <= DSGetHandleSize(h));
+  active.resize(static_cast<size_t>(cnt));
+  if (cnt) std::memcpy(active.data(), *h + 4, active.size() * 4);
+  DSDisposeHandle(h);
+  for (size_t i = 0; i < active.size(); ++i) Check(active[i] > (i ? active[i - 1] : -1) && active[i] < n);
+  return active;
+}
+
+void ActiveList(In &in) {
+  Graph g(in);
+  const int32 n = in.Byte() % 9;
+  PutCursors(in, g, n);
+  g.Priv().activeCursor = in.Take<int8_t>();
+  // Reading changes nothing, whatever the records hold.
+  const std::vector<int32> first = ReadActive(g, n);
+  Check(ReadActive(g, n) == first);
+  const Bytes td = Arr(Num(kTDI32));
+  for (int op = 0; op < 8 && in.p < in.end; ++op) {
+    const uint8_t what = in.Byte();
+    const int32 cnt = in.Byte() % 12;
+    std::vector<int32> asked(static_cast<size_t>(cnt));
+    for (int32 &v : asked) v = what & 8 ? in.Take<int32>() : in.Byte() % (n + 4) - 2;
+    UHandle h = DSNewHClr(4 + 4 * cnt);
+    std::memcpy(*h, &cnt, 4);
+    if (cnt) std::memcpy(*h + 4, asked.data(), asked.size() * 4);
+    Check(GraphCursorSetAttr(g.fp, g.graph, td.data(), &h, kAttrActiveList, 0, what & 2, what & 4) == 0);
+    DSDisposeHandle(h);
+    // Exactly the cursors asked for: once each, foreign indices dropped.
+    std::vector<int32> want;
+    for (int32 i = 0; i < n; ++i)
+      if (std::find(asked.begin(), asked.end(), i) != asked.end()) want.push_back(i);
+    Check(ReadActive(g, n) == want);
+    int32 count = 0;
+    GraphCursorsOf(g.fp, g.graph, &count);
+    Check(count == n);
+  }
+  Check(ClearGraphCursors(g.fp, g.graph) == 0);
+  Check(ReadActive(g, 0).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -329,6 +381,7 @@
   if (size < 1 || size > 1 << 14) return 0;
   In in{data + 1, data + size};
   if (data[0] & 1) Lookup(in);
+  else if (data[0] & 2) ActiveList(in);
   else Attributes(in);
   return 0;
 }
